Saving config.yml or a logic's script through the admin API always replaces what is there. When two people have the same file open, or someone edits it on disk meanwhile, the later save silently discards the other change. A script save can also land on a different active version than the one that was read.

Reading the config or a script should give an ETag for the content, and a successful save should give the new one. A save that sends If-Match should be refused with 412, writing nothing, when the current file no longer matches. Saves without If-Match must behave as today.

The config and script endpoints form a read-edit-save cycle, but nothing ties the save to the read. `handlePutConfig` parses the YAML, takes the lifecycle lock, calls `writeFileAtomic` and puts the new configuration in force. `saveScript` does much the same for a script. Neither looks at what the file holds at that moment, so the caller cannot say which content the edit started from, and the service cannot notice that it is gone.

The existing locks do not help with this. The lifecycle lock and the `VersionsLock` keep two writes from overlapping, and the atomic rename keeps a reader from seeing half a file. The loss happens over a much longer span: one person reads, a second person reads and saves, and then the first person saves. Each step is correct on its own, yet the second person's change disappears behind a 204.

Scripts have a second form of the problem. `saveScript` asks `activeVersionDir` for the target at the time of the save. If another version has become active since the script was read, the text from the old version is written over the new version's script. In the Hub case, it becomes the script of a fork copied from a version that the editor never opened.

HTTP already has a mechanism for this, so I use it instead of inventing a query parameter or a body field. The reads answer an ETag header, and a save may carry If-Match with the tag it was given. The JSON objects keep their members, which matters because a client may depend on their exact form. A save without If-Match goes straight through the new check, so clients that know nothing about tags keep their results, apart from an additional response header.

The tag has to identify content. A modification time is the obvious cheap alternative, but two saves can fall within the granularity of a timestamp, and a rewrite with identical bytes would look like a change. A counter kept in memory would miss edits made by hand and would be lost at a restart. Deriving the tag from the bytes avoids both problems, and these files are read whole by the endpoints anyway.

I build the tag from the length and the 64-bit FNV-1a hash of the bytes, in hexadecimal and quoted. FNV-1a takes a few lines, needs no dependency and gives the same value in every process, which `std::hash` does not promise. The tag only has to tell apart successive contents of one file, so an accidental collision at equal length is negligible. If a file is changed and then changed back, the old tag matches again, which is right because nothing would be lost.

Take an empty config.yml, whose tag is `"0-cbf29ce484222325"`. One administrator reads it, and another then saves `tick_interval_ms: 500` with a line feed, which is 22 bytes, so the new tag begins with `"16-`. The first administrator now saves their own text. With the present lines the answer is 204 and the tick interval is gone. With the new lines, and If-Match carrying the first tag, the answer is 412 with "config.yml has changed since it was read — load it again before saving", and the file stays as the second administrator left it.

The comparison must happen where no other save can slip in. In `handlePutConfig` that is after `lockLogicOrAnswer` and before the write, with the path taken from the locked runtime. For a script saved in place, it is after `VersionsLock` is taken. The text is still validated first, so invalid YAML keeps its 400 whatever If-Match says. Someone editing the file directly on the machine takes none of these locks, so a very small window remains between the check and the rename. An edit made before the check is caught.

The fork path is different, because `forkLocalVersion` runs under the versions lock by itself and that lock is not re-entrant. Holding it around the check would deadlock. It is not needed there either: the service does not write into an installed version, and the folder that is checked is the same one handed to the fork as its source. A mismatch on this path therefore means, in practice, that a different version is active now. The refusal for a missing `as_new_version=1` still comes first, with its text unchanged.

Both script paths now have their own check and their own tag to answer, so I move the Hub case into a function of its own, and `saveScript` then reads as one choice followed by the in-place write. One detail needs care. Today a runtime that gives an unusable script name is reported by the fork in the Hub case, not by `scriptPath`. I keep that by running the check only when the path is valid and letting the fork report the rest, so the error text there does not move.

If-Match may list several tags, may be sent as several header fields, and may be `*`, which accepts any existing file. `ifMatchAccepts` walks all the fields and splits at commas. This is safe with the tags generated here, since they contain no comma, and a piece of some foreign tag cannot equal one of them because a tag has no quote inside it. A weak tag with the `W/` prefix does not match, as If-Match calls for strong comparison. An empty If-Match value names nothing and is refused, which is the safer reading for a caller that meant to protect something.

A missing file cannot match any tag, nor `*`, so it gives 412 when If-Match is present. Any other read failure gives 500 with the system's message, because answering "has changed" to a permission problem would send the user in the wrong direction. This relies on `isNotFound` holding for the errors of `readFile`, which is probably so given that its errors carry the system's reason, but I want to check it.

Each successful save answers the tag of the content it has just written, on the 204 answers and on the 200 of a fork. An editor that stays open can then save again without another read. The header is set only after the success answer has been written, so an error never carries a tag. For `handleGetScript` the tag belongs to the version that was asked for, while a save compares with the active version. Reading an old version and saving over a different active script is therefore refused, whereas two versions with identical scripts are interchangeable here, because no text is lost.

Tests should pin down that a read's tag lets a save through and that the same tag fails on a second save with different content, for the config and for a script in place. They should check that the file and the configuration in force are untouched after a 412, that the tag answered by a save equals the one of the next read, and that a save without If-Match still overwrites. A list with one matching tag, `*` on an existing and on a missing file, a weak tag, and a fork after the active version has changed cover the rest.

@@ -1,10 +1,12 @@
 #include "admin/file_endpoints.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
 
+#include <boost/beast/http/field.hpp>
 #include <fmt/format.h>
 
 #include "admin/admin_server.hpp"
@@ -31,6 +33,47 @@
 
 constexpr std::string_view runningScriptEdit = "logic is running — stop it before editing its script";
 constexpr std::size_t maxReadmeBytes = std::size_t{1} << 20;
+
+// The entity tag of a file's content: its length and 64-bit FNV-1a hash, quoted. It follows from
+// the bytes alone, so it stays good across restarts and notices edits made by hand.
+std::string contentTag(std::string_view content) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return fmt::format("\"{:x}-{:016x}\"", content.size(), hash);
+}
+
+// Answers the tag of `content`, for a later save to send back as If-Match. Set once the answer
+// is known to be a success, so that an error never carries one.
+void setContentTag(Response& res, std::string_view content) {
+    res.headers.set(boost::beast::http::field::etag, contentTag(content));
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// True when the request's If-Match headers list `tag`, or "*" for any content. The tags made
+// here hold no comma, so splitting at every comma cannot miss one. A weak tag (W/"...") never
+// matches, as If-Match asks for.
+bool ifMatchAccepts(const Request& req, std::string_view tag) {
+    const auto [first, last] = req.headers.equal_range(boost::beast::http::field::if_match);
+    for (auto it = first; it != last; ++it) {
+        const auto value = it->value();
+        std::string_view rest(value.data(), value.size());
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view listed = trimBlanks(rest.substr(0, comma));
+            if (listed == "*" || listed == tag) return true;
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return false;
+}
 
 // The folder of the active version of versions.yml as loaded and validated.
 Result<fs::path> activeVersionDir(const LogicRuntime& rt) {
@@ -66,12 +109,52 @@
     return text;
 }
 
+// Whether a save may replace the file at `path`: always without If-Match, else only while the
+// file holds content that If-Match accepts. When it may not, the refusal is answered: 412, or
+// 500 when the file cannot be read. Called under the lock that the write is made under.
+bool unchangedOrAnswer(const Request& req, const fs::path& path, Response& res) {
+    if (req.headers.count(boost::beast::http::field::if_match) == 0) return true;
+    auto current = readFile(path);
+    if (current && ifMatchAccepts(req, contentTag(*current))) return true;
+    if (!current && !current.error().isNotFound()) {
+        writeError(res, 500, current.error().message());
+        return false;
+    }
+    writeError(res, 412, path.filename().string() + " has changed since it was read — load it again before saving");
+    return false;
+}
+
 void writeContent(Response& res, std::string_view content) {
     writeJsonAnswer(res, [&](JsonWriter& writer) {
         writer.beginObject();
         writer.member("content", content);
         writer.endObject();
     });
+}
+
+// Saves the edited script of the Hub-installed version in `dir`, which is never written in place,
+// as a new local version when the caller asked for that.
+void saveAsNewVersion(LogicRuntime& rt, const Request& req, const fs::path& dir, std::string_view content,
+                      Response& res) {
+    if (req.queryValue("as_new_version") != "1") {
+        return writeError(res, 409,
+                          "version " + dir.filename().string() +
+                              " was installed from the Hub and is immutable — save as a new local version "
+                              "(as_new_version=1)");
+    }
+    const std::string runtime = rt.config().runtime;
+    // Checked without the versions lock, which the fork takes itself: an installed version does
+    // not change, so a mismatch means that another version was read than the one now active.
+    // A runtime that gives no valid script name is left to the fork to report.
+    if (auto source = scriptPath(dir, runtime); source && !unchangedOrAnswer(req, *source, res)) return;
+    auto forked = forkLocalVersion(rt.dir, dir, runtime, content);
+    if (!forked) return writeError(res, 500, forked.error().message());
+    writeJsonAnswer(res, [&](JsonWriter& writer) {
+        writer.beginObject();
+        writer.member("version", *forked);
+        writer.endObject();
+    });
+    setContentTag(res, content);
 }
 
 // Saves the script of a stopped logic: in place, or as a new local version when the active one
@@ -79,32 +162,18 @@
 void saveScript(LogicRuntime& rt, const Request& req, std::string_view content, Response& res) {
     auto dir = activeVersionDir(rt);
     if (!dir) return writeError(res, 409, dir.error().message());
-    const std::string version = dir->filename().string();
-    const std::string runtime = rt.config().runtime;
-    if (hasMarker(*dir)) {
-        if (req.queryValue("as_new_version") != "1") {
-            return writeError(res, 409,
-                              "version " + version +
-                                  " was installed from the Hub and is immutable — save as a new local version "
-                                  "(as_new_version=1)");
-        }
-        auto forked = forkLocalVersion(rt.dir, *dir, runtime, content);
-        if (!forked) return writeError(res, 500, forked.error().message());
-        return writeJsonAnswer(res, [&](JsonWriter& writer) {
-            writer.beginObject();
-            writer.member("version", *forked);
-            writer.endObject();
-        });
-    }
-    auto script = scriptPath(*dir, runtime);
+    if (hasMarker(*dir)) return saveAsNewVersion(rt, req, *dir, content, res);
+    auto script = scriptPath(*dir, rt.config().runtime);
     if (!script) return writeError(res, 500, script.error().message());
     // A save in place writes into a version folder: under the logic's versions lock, like every
-    // other write of its versions.
+    // other write of its versions. The check of If-Match is one step with the write.
     VersionsLock held(rt.dir);
+    if (!unchangedOrAnswer(req, *script, res)) return;
     if (Status written = writeFileAtomic(*script, content); !written) {
         return writeError(res, 500, written.error().message());
     }
     writeNoContent(res);
+    setContentTag(res, content);
 }
 
 }  // namespace
@@ -113,6 +182,7 @@
     auto content = readFile(fs::path(rt.dir) / configFileName);
     if (!content) return writeError(res, 500, content.error().message());
     writeContent(res, *content);
+    setContentTag(res, *content);
 }
 
 void handlePutConfig(AdminServer& server, LogicRuntime&, const Request& req, Response& res) {
@@ -120,14 +190,18 @@
     if (!content) return writeError(res, 400, content.error().message());
     auto config = parseLogicConfig(*content);
     if (!config) return writeError(res, 400, "invalid YAML: " + config.error().message());
-    // Written under the lifecycle lock, so that a delete cannot be removing the folder meanwhile.
+    // Checked and written under the lifecycle lock, so that no other save comes between the two
+    // and a delete cannot be removing the folder meanwhile.
     auto locked = lockLogicOrAnswer(server, req, res);
     if (!locked) return;
-    if (Status written = writeFileAtomic(fs::path(locked->rt->dir) / configFileName, *content); !written) {
+    const auto path = fs::path(locked->rt->dir) / configFileName;
+    if (!unchangedOrAnswer(req, path, res)) return;
+    if (Status written = writeFileAtomic(path, *content); !written) {
         return writeError(res, 500, written.error().message());
     }
     server.replaceConfig(*locked->rt, std::move(*config));
     writeNoContent(res);
+    setContentTag(res, *content);
 }
 
 void handleGetScript(AdminServer&, LogicRuntime& rt, const Request& req, Response& res) {
@@ -154,6 +228,8 @@
         writer.member("version", dir.filename().string());
         writer.endObject();
     });
+    // The tag of the version read; a save compares it with the script of the active one.
+    setContentTag(res, *content);
 }
 
 void handlePutScript(AdminServer& server, LogicRuntime& rt, const Request& req, Response& res) {
